Creating a transport makes one attempt to connect, so a program that starts shortly before its NATS daemon fails and has to bring its own retry loop. Please let an operator set how long transport creation may wait for the daemon, through the environment variable RV_CONNECT_WAIT_MS, in milliseconds. While the daemon is unreachable or does not answer in time, creation should keep trying until that time is over, then report the last failure. Unset, empty or zero must mean one attempt, as today. A malformed value should fail as an invalid argument. Closing Rendezvous should end the wait. The in-process bus is unaffected.

Transport::Create picks a backend from the parsed daemon address and calls its connect function once. For an in-process address that is JoinInProcess, and otherwise it is ConnectKitNats or ConnectNats, depending on the platform and on KitNatsClientChosen. Whatever the chosen function throws goes straight to the caller. The start order of two processes therefore decides whether a transport exists at all.

This is an awkward gap, because the binding promises reconnection once a connection has been made. A daemon that restarts under a running program is tolerated, while a daemon that comes up a moment after the program is not. Each host that cares has to wrap Create in its own loop, and has to know which failures are worth repeating.

Create's signature is fixed by its callers, and its three texts each have a defined grammar, so I do not want to hide a wait in one of them. The binding already takes its queue limits from environment variables, and a start-up wait is the same sort of deployment setting. I therefore read RV_CONNECT_WAIT_MS. It leaves every existing call as it is, and an operator can set it without rebuilding the host.

The default has to be the present behaviour. An unset or empty variable gives a wait of zero, and "0" parses to the same. In ConnectWithin the deadline is then the moment the call starts, so after a first failure the time left, rounded up to whole milliseconds, is zero or less and the failure is rethrown. There is no sleep and no second attempt, and the caller catches the same Error object that the connect function threw.

Only two failures justify another attempt: DaemonUnreachable, which is what a server that has not started looks like, and DaemonTimeout, which fits one that accepts connections before it is ready to answer. Something that answers but is not a bus server will not turn into one by waiting, so NotABusServer and every other status leave at once. Exceptions that are not an rv::Error, such as std::bad_alloc, are not caught at all.

Take a wait of 250 and a daemon that starts listening 150 ms after the call, and assume that each refusal is immediate. The present lines try once at 0 ms and throw DaemonUnreachable. The new lines try at 0 ms, pause 100 ms and fail again at about 100 ms. The next pause would be 200 ms, but only about 150 ms are left, so it is cut to that, and the third attempt at about 250 ms connects. Had the daemon stayed down, that third failure would be the one reported.

Cutting the pause to the time left matters for short waits. If the loop gave up whenever the next full pause did not fit, a wait of 50 would never lead to a second attempt, which would look like a broken setting. With the cut, any positive wait normally gets a last attempt around its deadline. The exception is a first attempt that itself outlasts the wait: then no time is left and its failure is reported directly.

The wait therefore bounds when the last attempt starts, not when Create returns, since an attempt begun at the deadline still takes whatever the client needs to fail. Interrupting a connect function from outside is not possible through its interface, so I say this in the comment on the variable. The pauses double from 100 ms up to 2000 ms, which reacts quickly to a server that is nearly up and stays quiet during a long outage.

Create blocks its thread, and with a long wait it does so for longer. That agrees with its contract of blocking until connected or failed, but a process that wants to shut down should not have to sit out the whole time. After each pause the loop asks RendezvousOpen again and throws NotOpen if Rendezvous was closed in the meantime, the same status that Create gives when it is closed beforehand. Another thread would have to do the closing, so RendezvousOpen must be safe to call across threads. It probably is, being a process-wide question, but that should be checked.

A malformed value needs a decision. Silently treating "5s" as unset would leave the operator believing that a wait is in force, and the mistake would only show on the day the daemon is late. I throw InvalidArgument with the variable's name and its text instead. std::from_chars reads the 5 from "5s" and stops at the s, which is not the end of the text, so the value is refused. "-1" is refused because the target is unsigned, and 4294967296 because it does not fit into uint32_t.

The variable is read only in the branch for NATS daemons, as the last step before connecting. An in-process transport goes to JoinInProcess as before and cannot fail over a setting that means nothing to it. The service, network and daemon texts are still parsed first, so a wrong daemon text is reported as such even when the wait is malformed too. The backend pointer is assigned only from a successful return, so a Create that waited in vain can be called again, and I extend the comment there to say so.

The platform choice moves as it stands into ConnectOnce, including the preprocessor branch for Windows, because the loop needs a single call to repeat. The service namespace is passed by const reference, and each attempt copies it into the connect function's by-value parameter, so Create can still move its own string into m_sService afterwards. One thing to verify is a daemon on the local machine: the connect functions probably try to start a server for it themselves, and repeated attempts should not leave several servers behind.

Tests should pin down that an unreachable port with the variable unset still gives DaemonUnreachable, and that with a wait of 250 the same failure arrives no earlier than 250 ms after the call. A server started during the wait should yield a valid transport. "5s" should give InvalidArgument for a NATS daemon, while an in-process transport is still created with that value set. Closing the only open environment from another thread during a long wait should end it with NotOpen. Each test has to restore the variable, since it is shared by the whole process.

@@ -1,6 +1,13 @@
 // Transport and listener: the objects that reach the bus through a backend.
 #include "rv/Bus.h"
 #include "rv/Subject.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace rv {
 
@@ -23,6 +30,43 @@
 
 } // namespace detail
 
+// Waiting for a daemon ---------------------------------------------------------
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long Transport::Create may wait for a NATS daemon that is not up yet, in milliseconds (a
+// decimal number). Unset, empty or 0: one attempt. The last attempt starts when the time is over,
+// so Create can take longer by what that attempt needs.
+constexpr const char* kConnectWaitVariable = "RV_CONNECT_WAIT_MS";
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr milliseconds kFirstPause{100};
+constexpr milliseconds kLongestPause{2000};
+
+// A malformed value is refused, not ignored: the operator would count on a wait that is not there.
+milliseconds ConnectWait() {
+    const char* text = std::getenv(kConnectWaitVariable);
+    if (!text || !*text) return milliseconds{0};
+    const std::string_view value = text;
+    const char* const end = value.data() + value.size();
+    uint32_t count = 0;
+    const auto result = std::from_chars(value.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw Error(Status::InvalidArgument, std::string(kConnectWaitVariable) +
+                                                 " is not a number of milliseconds: \"" + text +
+                                                 "\"");
+    return milliseconds{count};
+}
+
+// Whether a daemon that is still starting can be the cause of this failure.
+bool MayComeUp(Status status) {
+    return status == Status::DaemonUnreachable || status == Status::DaemonTimeout;
+}
+
+} // namespace
+
 // Transport --------------------------------------------------------------------
 
 Transport::Transport() = default;
@@ -32,6 +76,40 @@
     // connection; it is closed outright.
     if (m_backend) m_backend->Close();
 }
+
+namespace {
+
+// One attempt, with the NATS client of this platform or the one chosen.
+std::shared_ptr<detail::Backend> ConnectOnce(const DaemonAddress& address,
+                                             const std::string& space) {
+#ifndef _WIN32 // no nats.c for Windows
+    if (!detail::KitNatsClientChosen()) return detail::ConnectNats(address, space);
+#endif
+    return detail::ConnectKitNats(address, space);
+}
+
+// Attempts until one succeeds, one fails for good, or `wait` is over; the last failure is the one
+// thrown. Rendezvous closed meanwhile ends the wait after the current pause.
+std::shared_ptr<detail::Backend> ConnectWithin(const DaemonAddress& address,
+                                               const std::string& space, milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    milliseconds pause = kFirstPause;
+    for (;;) {
+        milliseconds left{0};
+        try {
+            return ConnectOnce(address, space);
+        } catch (const Error& error) {
+            left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!MayComeUp(error.GetStatus()) || left <= milliseconds{0}) throw;
+        }
+        // Cut to the time left, so that a short wait gets its last attempt too.
+        std::this_thread::sleep_for(std::min(pause, left));
+        if (!detail::RendezvousOpen()) throw Error(Status::NotOpen);
+        pause = std::min<milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
 
 void Transport::Create(std::string_view service, std::string_view network,
                        std::string_view daemon) {
@@ -40,21 +118,15 @@
     if (m_backend) throw Error(Status::InvalidObject, "transport already created");
     if (!detail::RendezvousOpen()) throw Error(Status::NotOpen);
     // All three parameters are parsed before a connection is tried. A throw from here to the end
-    // of the backend choice leaves m_backend empty, so Create can be called again.
+    // of the backend choice, also after waiting for the daemon, leaves m_backend empty, so Create
+    // can be called again.
     std::string space = ParseService(service);
     CheckNetwork(network);
     const DaemonAddress address = ParseDaemon(daemon);
     if (address.kind == DaemonAddress::Kind::InProcess)
         m_backend = detail::JoinInProcess(address, space);
-#ifdef _WIN32
-    else // no nats.c for Windows
-        m_backend = detail::ConnectKitNats(address, space);
-#else
-    else if (detail::KitNatsClientChosen())
-        m_backend = detail::ConnectKitNats(address, space);
-    else
-        m_backend = detail::ConnectNats(address, space);
-#endif
+    else // only a NATS daemon is waited for
+        m_backend = ConnectWithin(address, space, ConnectWait());
     m_sService = std::move(space);
     m_sNetwork = network;
 }
